The sub-record chains in the framing and record writer tests are spelled out marker by marker. Each place repeats by hand which headers and trailers carry the sub-record flag, and the writer test uses a raw constant for that flag. A slip in one place is easy to miss, and the chain test's constant fill bytes hide a reordering inside a part. State the rule once and use it for the well-formed chains. Compare joined payloads byte for byte, and cover chains under all four framings. The byte strings of the existing cut, mismatch and writer cases must stay the same.

The rule for a chain is short: the header flag is set on all but the last sub-record, and the trailer flag on all but the first. The tests apply this rule by hand wherever they need a chain. `SubRecordChainJoinsItsParts` writes four parts with eight markers and decides for each marker whether to add `| flag(f)`. `SplitsAtTheLimitAsSstwalkDoes` does the same for three parts and six markers, but it writes `0x80000000u` instead of calling `flag`.

The cost is in reading and in trust. To check that either byte string is a correct chain, I have to follow the flags through a run of calls that mix lengths, fills and markers. In the writer test the payload slices are also inserted straight into `expected.out` between the markers, with the bounds 10 and 20 repeated on neighbouring lines. If one flag or bound is wrong, the failure looks like a fault in the kit when the fault is really in the expectation.

A second weakness sits in the chain test's payload. The non-empty parts are filled with 1, 2 and 3, and the joined result is checked at positions 9, 10 and 24 only. If the reader returned the ten bytes of the first part in a different order, every checked value would be the same. The writer test already avoids this by giving each byte its own position as its value, so the better pattern exists but is written inline there.

I start with `marker`, because the flag belongs to a marker and not to its callers. It gets a second parameter, `flag`, which defaults to false, so the plain calls such as `marker(n)` in `record` mean what they mean today. The flag is placed at bit `8 * n - 1`, which is bit 31 for 4-byte markers and bit 63 for 8-byte ones. Those are the two values that the free function `flag` returns now, so that function has no job left and goes away.

For example, `marker(10 | flag(f))` under `kSstwalkFraming` gives 0A 00 00 80 today, and `marker(10, true)` gives the same four bytes. With big-endian 8-byte markers the flagged 10 becomes 80, six zero bytes and 0A. The byte loop itself does not change, since it still works on a local named `value`.

On top of that I add `chain`, which takes the whole payload and the lengths of its parts. It derives both flags from the position of the part, so a caller cannot set them wrongly. I considered a builder call per part that says whether the part is first, middle or last, but that leaves the caller to keep the sequence consistent. It would also leave the slicing of the payload at the call site, which is half of the duplication in the writer test.

I also considered letting the kit's own `RecordWriter` produce the chain for the walk test. It already takes a smaller sub-record limit for tests. However, it writes only sstwalk's little-endian 4-byte layout, and it fills each sub-record up to the limit, so it would hardly give an empty part in the middle. More importantly, the tests would then compare the kit with itself. The builder has to remain independent of the code under test.

There are two edge cases in `chain`. A zero length is valid and yields two adjacent markers with no payload, which the walk test needs for its second part. The lengths must also add up to the size of the payload. A shortfall is reported by the `EXPECT_EQ` after the loop, while an excess would make `subspan` run past the end, so the comment states the requirement. All callers pass small literal lists, and I see no need for more than that.

The counting payload becomes a helper, `counted_bytes`, used by both tests. Its values repeat after 256 bytes, which the comment mentions, and both tests use 25 bytes. In the writer test `payload` becomes const. The later `std::span(payload)` then views const bytes, which is exactly what `RecordWriter::add` accepts.

The walk test then builds `{10, 0, 10, 5}` from 25 counted bytes. The parts take 18, 8, 18 and 13 bytes with their markers, 57 in total, so the fourth header is still at byte 44. The joined payload is compared with the original as a whole, which includes its size and the three positions checked today. Reading two bytes after a skip of 9 gives 1 and 2 at present. It gives 9 and 10 with the counted payload, and the test compares them with `payload[9]` and `payload[10]`.

For the writer test, `{10, 10, 5}` produces the markers 8000000A, 0000000A, 8000000A, 8000000A, 00000005 and 80000005 in that order, with the payload slices in their places. That is the sequence the present lines write by hand. The comment there already says that the output is 49 bytes long, which is 25 payload bytes and six 4-byte markers. I turn that number into an assertion, because it catches a builder error before the writer is blamed.

In the table of cuts and mismatches, two cases use the flag on deliberately incomplete or wrong chains. They should not go through `chain`, since its purpose is to build correct ones. They only switch to `marker(4, true)`, so the damaged marker stays visible in the case itself. Their bytes, record counts, cut positions and problem texts remain as they are.

Since the flag rule now lives in one place, that place deserves its own check. The present chain test fixes `f` to `kSstwalkFraming`, so it exercises neither the other byte order nor the 8-byte width. I add a test that builds the same four-part chain under each entry of `kAllFramings` and walks it. It expects one record with four sub-records, header flags set on the first three, trailer flags set on the last three, and the payload returned intact.

That test also guards against an error in the builder being taken for correct. The walk decodes the flags with the kit's own `decode_marker`, whose contract puts the flag in the top bit, and the builder does not use that function. If the two disagreed about the bit or the byte order, the check for one record would fail under the framing concerned, and the trace names it. The new code uses `std::span` and `std::initializer_list` directly, so I include both headers instead of relying on what the kit's headers bring in.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,12 @@
   Framing f;
   std::vector<std::byte> out;
 
-  Bytes& marker(uint64_t value) {
+  // One marker: the length and, when asked for, the sub-record flag in the top bit. In a header
+  // the flag says that another sub-record follows; in a trailer it says that this sub-record
+  // continues an earlier one.
+  Bytes& marker(uint64_t length, bool flag = false) {
     const int n = f.marker_bytes;
+    const uint64_t value = flag ? (length | (uint64_t{1} << (8 * n - 1))) : length;
     for (int k = 0; k < n; ++k) {
       // Byte k of the output takes the value's byte k in little-endian order and byte n - 1 - k
       // otherwise. With 4-byte markers the value 10 becomes 0A 00 00 00 or 00 00 00 0A. Bits above
@@ -57,11 +63,32 @@
     out.erase(out.end() - static_cast<std::ptrdiff_t>(n), out.end());
     return *this;
   }
+  // One record split into sub-records of the given lengths, which have to add up to the size of
+  // the payload. The header flag is set on all but the last part and the trailer flag on all but
+  // the first.
+  Bytes& chain(std::span<const std::byte> whole, std::initializer_list<size_t> lengths) {
+    size_t at = 0;
+    size_t part = 0;
+    for (const size_t n : lengths) {
+      const std::span<const std::byte> piece = whole.subspan(at, n);
+      marker(n, part + 1 < lengths.size());
+      out.insert(out.end(), piece.begin(), piece.end());
+      marker(n, part > 0);
+      at += n;
+      ++part;
+    }
+    EXPECT_EQ(at, whole.size()) << "the parts do not cover the payload";
+    return *this;
+  }
 };
 
-// The top bit of a marker. In a header it says that another sub-record follows; in a trailer it
-// says that this sub-record continues an earlier one. The remaining bits hold the length.
-uint64_t flag(const Framing& f) { return f.marker_bytes == 4 ? 0x80000000u : 1ull << 63; }
+// A payload whose bytes each hold their own position, so a lost, repeated or swapped byte shows in
+// a comparison. The values repeat after 256 bytes.
+std::vector<std::byte> counted_bytes(size_t n) {
+  std::vector<std::byte> out(n);
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<std::byte>(k);
+  return out;
+}
 
 // Every record of a walk, for the small files of these tests.
 std::vector<Record> all_records(const ByteSource& source, Framing f) {
@@ -102,16 +129,33 @@
   }
 }
 
+// The flag is the marker's top bit at either width and in either byte order.
+TEST(Framing, ChainFlagsUnderEveryFraming) {
+  const std::vector<std::byte> payload = counted_bytes(25);
+  for (const Framing& f : kAllFramings) {
+    SCOPED_TRACE(std::string(byte_order_name(f.byte_order)) + " " +
+                 std::to_string(f.marker_bytes));
+    Bytes b{f};
+    b.chain(payload, {10, 0, 10, 5});
+    const MemorySource source(b.out);
+    const std::vector<Record> records = all_records(source, f);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<SubRecord>& parts = records[0].subrecords;
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_EQ(parts[k].header_flag, k < 3) << k;
+      EXPECT_EQ(parts[k].trailer_flag, k > 0) << k;
+    }
+    EXPECT_EQ(whole_payload(source, f, records[0]), payload);
+  }
+}
+
 TEST(Framing, SubRecordChainJoinsItsParts) {
   const Framing f = kSstwalkFraming;
   Bytes b{f};
-  // The first part has a flagged header and a plain trailer, middle parts have both flagged, and
-  // the last has a plain header and a flagged trailer. The empty second part checks that a zero
-  // length does not end the chain.
-  b.marker(10 | flag(f)).payload(10, 1).marker(10);
-  b.marker(0 | flag(f)).marker(0 | flag(f));
-  b.marker(10 | flag(f)).payload(10, 2).marker(10 | flag(f));
-  b.marker(5).payload(5, 3).marker(5 | flag(f));
+  // The empty second part checks that a zero length does not end the chain.
+  const std::vector<std::byte> payload = counted_bytes(25);
+  b.chain(payload, {10, 0, 10, 5});
   const MemorySource source(b.out);
   RecordWalk walk(source, f);
   Record r;
@@ -123,11 +167,7 @@
   // The parts before it take 18, 8 and 18 bytes with their markers, so the fourth header is at
   // byte 44.
   EXPECT_EQ(r.subrecords[3].offset, 44u);
-  const std::vector<std::byte> joined = whole_payload(source, f, r);
-  ASSERT_EQ(joined.size(), 25u);
-  EXPECT_EQ(joined[9], std::byte{1});
-  EXPECT_EQ(joined[10], std::byte{2});
-  EXPECT_EQ(joined[24], std::byte{3});
+  EXPECT_EQ(whole_payload(source, f, r), payload);
   // Read in pieces that cross the sub-records' ends, after a skip.
   PayloadReader pieces(source, f, r);
   std::byte two[2];
@@ -135,8 +175,8 @@
   // Bytes 9 and 10 of the joined payload lie in the first and third parts, so this read must step
   // over the empty second one. After it 25 - 11 = 14 bytes are left.
   ASSERT_TRUE(pieces.read(2, two));
-  EXPECT_EQ(two[0], std::byte{1});
-  EXPECT_EQ(two[1], std::byte{2});
+  EXPECT_EQ(two[0], payload[9]);
+  EXPECT_EQ(two[1], payload[10]);
   EXPECT_EQ(pieces.left(), 14u);
   // The request has to be refused before the destination is touched, because the pointer is null.
   EXPECT_FALSE(pieces.read(15, nullptr)) << "more than is left";
@@ -165,12 +205,12 @@
        "record 2: the file ends at byte 22, inside its payload (from byte 16): 2 payload bytes and the 4-byte trailer are missing"},
       {"inside the trailer", Bytes{f}.record(4).cut(1), 0, true, {1, 8, CutIn::trailer},
        "record 1: the file ends at byte 11, inside its trailer (at byte 8): 1 of its 4 bytes are missing"},
-      {"a promised part missing", Bytes{f}.marker(4 | flag(f)).payload(4).marker(4), 0, true,
+      {"a promised part missing", Bytes{f}.marker(4, true).payload(4).marker(4), 0, true,
        {1, 12, CutIn::header}, "record 1: the file ends at byte 12, inside a header (0 of its 4 bytes are there)"},
       {"trailer mismatch", Bytes{f}.marker(4).payload(4).marker(5), 1, false, {},
        "record 1: the trailer says 5 bytes but the header says 4 at byte 8"},
-      {"trailer flag on a lone part", Bytes{f}.marker(4).payload(4).marker(4 | flag(f)), 1, false,
-       {}, "record 1: the trailer of its first part is marked as continuing another at byte 8"},
+      {"trailer flag on a lone part", Bytes{f}.marker(4).payload(4).marker(4, true), 1, false, {},
+       "record 1: the trailer of its first part is marked as continuing another at byte 8"},
       {"the first fault is the one named", Bytes{f}.marker(4).payload(4).marker(5).record(4).cut(1),
        1, true, {2, 20, CutIn::trailer},
        "record 1: the trailer says 5 bytes but the header says 4 at byte 8"},
@@ -317,19 +357,12 @@
 // The kit's record writer lays sub-records out as sstwalk's own writer does;
 // what it writes walks back as one consistent record with the same payload.
 TEST(RecordWriter, SplitsAtTheLimitAsSstwalkDoes) {
-  // Each byte holds its own position, so a lost, repeated or swapped byte shows in the comparison.
-  std::vector<std::byte> payload(25);
-  for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<std::byte>(k);
+  const std::vector<std::byte> payload = counted_bytes(25);
   Bytes expected{kSstwalkFraming};
   // With a limit of 10 the 25 bytes split into 10, 10 and 5, and three pairs of markers bring the
   // output to 49 bytes.
-  expected.marker(10 | 0x80000000u);
-  expected.out.insert(expected.out.end(), payload.begin(), payload.begin() + 10);
-  expected.marker(10).marker(10 | 0x80000000u);
-  expected.out.insert(expected.out.end(), payload.begin() + 10, payload.begin() + 20);
-  expected.marker(10 | 0x80000000u).marker(5);
-  expected.out.insert(expected.out.end(), payload.begin() + 20, payload.end());
-  expected.marker(5 | 0x80000000u);
+  expected.chain(payload, {10, 10, 5});
+  ASSERT_EQ(expected.out.size(), 49u);
 
   // The output must not depend on how the caller slices the payload. Pieces of 7 cross the limits
   // at 10 and 20 and end with a short piece of 4; the piece of 25 crosses both limits in one call.
